picgen's --only takes single picture numbers and the names globe, banner and icon. Redrawing a block of neighbouring pictures, such as the 奇门遁甲 pictures 072 to 084, means typing every number, and 72-84 is refused as an unknown picture. Please let --only accept ranges like 72-84, both ends included, mixed freely with numbers and names. A range that runs backwards or past the last picture should be refused like any other unknown item. A picture that the list covers more than once should be drawn and counted once. The usage text should explain what LIST may hold.

At present the selection loop treats each item of --only as exactly one picture. It calls item.toInt, turns a number into its key with content::pictureDigits, and otherwise uses the item itself as the key. Then it looks for a job with that key. There is no notion of several neighbouring pictures, although the numbering has a natural block: PictureNumbers.h gives 72 to 84 to the 奇门遁甲 figures, the overview and the day charts. Whoever changes that drawing code probably wants to redraw just those pictures, and today has to write thirteen numbers.

With --only 72-84 the present lines do this: toInt fails on the text, so isNumber is false and key becomes "72-84". No job has that key, so the program prints "picgen: no picture named 72-84" and returns 2. With the new lines the same item expands to the keys 072 to 084, thirteen in all, and each one is looked up as a single number is today.

I put the expansion into a helper, keysOf, which maps one item to the list of keys it stands for. The loop in main then only has to look up keys, and the number, range and name cases sit together in one place. The alternative is to expand ranges while the command line is being parsed, but then the refusal message could no longer quote what the user typed. Because the loop still has the whole item at hand, a bad range is reported as it was written.

The order of the checks in keysOf matters. The plain number comes first, so "7" still becomes its digits key and "-5" is still read as a negative number rather than as a range with an empty start. Only when toInt fails do I look for a dash. If either side of the dash is not a number, the item is returned unchanged and is looked up as a name, which is what happens to such text today. globe, banner and icon contain no dash, so they go through as written.

Bad ranges need a clear outcome. A reversed range such as 84-72 would expand to no keys at all, and the program could then report success having drawn nothing for that item, so it has to be refused. A range past the end, such as 240-260, is checked against content::picturenumbers::kPictureCount, which is 250, before anything is expanded; this also avoids building a huge list for something like 0-2000000000. In both cases keysOf returns the item itself. No picture digits and none of the three names look like that, so the existing lookup fails and the existing message and exit code 2 apply, with no second kind of error.

Ranges also make overlaps easy to write, for instance 72-84,78. The present comment says that an item listed twice is drawn twice, and under that rule 078 would be drawn by two jobs with the same output file. That wastes time, and since the jobs can run on several threads, the two could probably be writing the file at the same moment. So a job joins chosen only if its key is not there yet. This also changes a plain 7,7, which now gives one job where it gave two. Order stays that of first mention.

The count printed at the end is jobs.size(), so 72-84,78 reports 13 pictures, not 14. The comment there says that duplicates are included, which becomes false and has to be corrected. The usage text names LIST without saying what it is, so I add a line with the accepted forms, and the description at the top of the file mentions ranges too.

A test should run --only 72-84 and find exactly 072.jpg to 084.jpg in an empty output folder. It should also check that 72-72 draws one picture, that 72-84,78 and 7,7 report 13 and 1, and that 84-72, 240-260 and 72- each exit with 2 and name the item as typed. A mixed list such as 3,72-74,globe covers ranges beside numbers and names.

@@ -5,8 +5,8 @@
 // Writes 000.jpg … 249.jpg, globe.png, wkpna.gif, llhba.bmp … llhbd.bmp and linglu.png into --out;
 // with --icons also the icon theme sizes (hicolor/<N>x<N>/apps/linglu.png) and linglu.ico there.
 // --layouts writes where each numbered picture put its texts, lines, main characters and seal
-// (JSON, for the tests). --only draws a subset: picture numbers and the names globe, banner and
-// icon, comma-separated.
+// (JSON, for the tests). --only draws a subset: picture numbers, ranges of them such as 72-84 (both
+// ends included) and the names globe, banner and icon, comma-separated.
 
 #include "ImageFiles.h"
 #include "Pictures.h"
@@ -219,11 +219,37 @@
     return jobs;
 }
 
+// The job keys that one item of --only stands for: a number gives its digits key, a range such as
+// "72-84" gives the key of each number from the first to the last, and anything else gives itself.
+// A range that runs backwards or leaves the numbered pictures also gives itself; no job has such a
+// key, so the caller refuses it like any unknown item.
+QStringList keysOf(const QString &item)
+{
+    bool isNumber = false;
+    const int number = item.toInt(&isNumber);
+    if (isNumber)
+        return {content::pictureDigits(number)};
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {item};
+    bool hasFirst = false;
+    bool hasLast = false;
+    const int first = item.left(dash).toInt(&hasFirst);
+    const int last = item.mid(dash + 1).toInt(&hasLast);
+    if (!hasFirst || !hasLast || first < 0 || last < first || last >= content::picturenumbers::kPictureCount)
+        return {item};
+    QStringList keys;
+    for (int n = first; n <= last; ++n)
+        keys.append(content::pictureDigits(n));
+    return keys;
+}
+
 // Exit code 2 marks a command-line mistake, and 1 marks a failure while drawing or writing.
 int usage(const char *message)
 {
     std::fprintf(stderr,
-                 "picgen: %s\nusage: picgen --out DIR [--icons DIR] [--layouts FILE] [--only LIST] [--threads N]\n",
+                 "picgen: %s\nusage: picgen --out DIR [--icons DIR] [--layouts FILE] [--only LIST] [--threads N]\n"
+                 "LIST: picture numbers, ranges such as 72-84, globe, banner, icon; comma-separated\n",
                  message);
     return 2;
 }
@@ -270,21 +296,22 @@
 
     Layouts layouts;
     std::vector<Job> jobs = allJobs(QDir(outDir), iconDir, layoutFile.isEmpty() ? nullptr : &layouts);
-    // Each listed number is turned into its digits key, for example "7" into pictureDigits(7), and
-    // names are matched as written. An unknown item exits with 2 before anything is drawn, and an
-    // item listed twice is drawn twice.
+    // Each listed item is turned into its keys, for example "7" into pictureDigits(7), and names are
+    // matched as written. An unknown item exits with 2 before anything is drawn, and a picture that
+    // several items cover is drawn once, at its first mention.
     if (!only.isEmpty()) {
         std::vector<Job> chosen;
         for (const QString &item : only) {
-            bool isNumber = false;
-            const int number = item.toInt(&isNumber);
-            const QString key = isNumber ? content::pictureDigits(number) : item;
-            const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job &job) { return job.key == key; });
-            if (found == jobs.end()) {
-                std::fprintf(stderr, "picgen: no picture named %s\n", qPrintable(item));
-                return 2;
+            for (const QString &key : keysOf(item)) {
+                const auto hasKey = [&key](const Job &job) { return job.key == key; };
+                const auto found = std::find_if(jobs.begin(), jobs.end(), hasKey);
+                if (found == jobs.end()) {
+                    std::fprintf(stderr, "picgen: no picture named %s\n", qPrintable(item));
+                    return 2;
+                }
+                if (std::none_of(chosen.begin(), chosen.end(), hasKey))
+                    chosen.push_back(*found);
             }
-            chosen.push_back(*found);
         }
         jobs = chosen;
     }
@@ -327,8 +354,8 @@
         std::fprintf(stderr, "picgen: %s\n", qPrintable(error));
     if (!errors.isEmpty())
         return 1;
-    // The count is the number of jobs run, which after --only is the number of chosen items,
-    // duplicates included.
+    // The count is the number of jobs run, which after --only is the number of different jobs that
+    // the list covers.
     std::printf("picgen: %zu pictures drawn in %.1f s\n", jobs.size(), double(timer.elapsed()) / 1000.0);
     return 0;
 }
